Table keys made of two words, such as "minden egyben", are found only when the shop's text has exactly one plain blank between the words. A main category stored as "Minden-egyben", or with two blanks or a no-break space, misses its group, and a two-word series written with a hyphen silently gets the number of a shorter key. Two-word manufacturer, main category and series keys should also match when the words are separated by several blanks, hyphens, underscores, no-break spaces or similar separators. Texts that match today must still match, and single-word keys must behave as before.

GET_CATEGORY_NUMBER tests the manufacturer, the main category and the series with the same call, contains_ci. That function folds ASCII letter case and otherwise wants the key byte for byte. For a key of one word this is what the table needs. For a key of two words it also fixes the character between them: one blank, byte 0x20, and nothing else.

The shop's texts are less regular than that. The comments in core/strings.h say that stored texts mix UTF-8 and Latin-1, and text typed by people or pasted from web pages probably holds doubled blanks, hyphens and no-break spaces now and then. To a reader "Minden-egyben" and "minden egyben" are the same main category, but contains_ci treats them as unrelated.

The failure is quiet, and that makes it worth fixing. When the group test fails, the loop continues, so the group's number is never set and none of its series are tried. The result stays at whatever the brand set, which may be empty. Nothing reports this, and the product goes out with a coarser category or none.

For series, the effect is a wrong number that looks right. The comment above the group loop describes a two-word series that matches a one-word key with 9604 and then a two-word key with 9607, so the last match gives 9607. With a hyphen between the two words, the one-word key is still found and sets 9604, while the two-word key is not found. The function returns 9604, a valid number for a different series.

With the new matching, the same hyphenated text still sets 9604 at the one-word key. At the two-word key, starts_with_key compares the first word, skips the hyphen and compares the second word, so set_number overwrites the result with 9607. The hyphenated text and the text with a blank therefore end on the same number, and the rule that the last matching entry wins needs no adjustment.

The main category example works the same way. For "Minden-egyben" the present group test is false and the group is skipped. Under the new lines the word "minden" matches regardless of case, one separator is skipped, "egyben" matches, and the loop goes on to set the group number and try its series. A text with two blanks, or with a blank, a hyphen and another blank, takes the same path, because skip_separators consumes the whole run.

One alternative is to add more rows to the table, one for each spelling. That would repeat a group together with its whole series list for each variant, and the copies would have to be kept in step. It also cannot cover runs of arbitrary length. The difference lies in how a key is compared and not in what Grando's tree contains, so it belongs in the matching code.

Another alternative is to normalise the three input texts once at the top of the function, replacing each separator run with one blank. That is workable, but it rewrites the text that the one-word keys see as well. A one-word key containing a hyphen, if someone adds it later, would stop matching without warning. Interpreting the blank in the key leaves the inputs alone and limits the new rule to keys that contain a blank.

For that reason contains_key hands any key without a blank straight to contains_ci. The one-letter series keys mentioned in the comment above the group loop give exactly the matches they give now, including the text that ends on 9608. For a key with a blank, the new test accepts everything contains_ci accepts, since a single blank is itself one of the separators. Existing matches are kept, and further ones are added.

I require at least one separator between the words. If the words run together, starts_with_key sees that skip_separators has consumed nothing and returns false, as the present code does for such a text. Accepting joined words would be a separate decision, because it can turn part of a longer word into a match. Requiring a separator keeps the rule easy to state: a blank in a key means one or more separators.

The no-break space needs care because of the mixed encodings. In UTF-8 it is the two bytes C2 A0, and in Latin-1 it is the single byte A0, so kSeparators lists both. The lone A0 cannot split an accented UTF-8 letter into a false separator: such a letter starts with a lead byte, which is not in the list, so skipping stops there. The non-breaking hyphen and the en dash are listed in UTF-8 only, since Latin-1 has neither.

The bounds are simple. In starts_with_key, text.substr(0, word.size()) shortens itself when the text is too short, so the comparison fails before remove_prefix could go past the end. If the text ends right after the first word, there is no separator to skip and the answer is false. Each key is expected to have exactly one blank between its words, because a doubled blank in a key would demand a second, empty word followed by yet more separators. I state that rule beside the table's structs so that whoever adds a key knows it.

The brand test gets the same treatment, so that the three levels follow one rule. There is one consequence to keep in mind. The header says the first brand contained in the manufacturer decides, so a text that names two brands could now be claimed by an earlier two-word brand written with a hyphen. I consider that correct, since the same text with a blank is already claimed that way. The signature stays as it is and the second kind is still ignored, which the fuzz checks rely on. They also demand that letter case makes no difference, and equals_ci keeps that true for the words.

A test should pin the hyphenated two-word series to 9607, next to the existing spelling with a blank. It should also check a main category with a hyphen, with two blanks, and with a no-break space in each encoding, each compared with the number that "minden egyben" gives for the same brand. Two negative cases complete it: joined words must not match a two-word key, and words with another word between them must not match either. A few one-word keys, including a one-letter series, should show that their results have not moved.

@@ -1,11 +1,13 @@
 /*
  * Turns a manufacturer, a series name and a main product kind into a Grando category number by
  * walking a three-level table: brand, product group, series. Every key is a case-insensitive
- * substring match. A matching level with a number overwrites the result, so deeper matches win. A
- * level with an empty number keeps whatever an outer level set.
+ * substring match, except that a blank inside a key matches any run of separators (blanks, hyphens,
+ * underscores, no-break spaces and the like). A matching level with a number overwrites the result,
+ * so deeper matches win. A level with an empty number keeps whatever an outer level set.
  */
 #include "feeds/grando_categories.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -14,14 +16,15 @@
 namespace talmo {
 namespace {
 
-// An empty number means the level sets nothing.
+// An empty number means the level sets nothing. At all three levels, a key of several words is
+// written with exactly one blank between them; contains_key says what that blank matches.
 struct Series {
   std::string_view key;
   std::string_view number;
 };
 
 // The key is matched against the main category name (TERMEKCSOPORT1), for example "laptop" or
-// "minden egyben".
+// "minden egyben". The latter also matches "Minden-egyben".
 struct ProductGroup {
   std::string_view key;
   std::string_view number;
@@ -172,6 +175,72 @@
      }},
 };
 
+// What may stand between two words of a key in the shop's texts. The no-break space is listed in
+// both encodings, because the stored texts mix UTF-8 and Latin-1.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "_",
+    "\xC2\xA0",      // no-break space, UTF-8
+    "\xA0",          // no-break space, Latin-1
+    "\xE2\x80\x91",  // non-breaking hyphen, UTF-8
+    "\xE2\x80\x93",  // en dash, UTF-8
+};
+
+// The length in bytes of the separator that `text` starts with, or 0 when it starts with none.
+std::size_t separator_length(std::string_view text) {
+  for (const std::string_view separator : kSeparators) {
+    if (text.substr(0, separator.size()) == separator)
+      return separator.size();
+  }
+  return 0;
+}
+
+// `text` without the run of separators at its start.
+std::string_view skip_separators(std::string_view text) {
+  std::size_t length = separator_length(text);
+  while (length != 0) {
+    text.remove_prefix(length);
+    length = separator_length(text);
+  }
+  return text;
+}
+
+// Whether `text` starts with the words of `key`, in order and with at least one separator between
+// each two. Words that run together do not match.
+bool starts_with_key(std::string_view text, std::string_view key) {
+  for (;;) {
+    const std::size_t blank = key.find(' ');
+    const std::string_view word = key.substr(0, blank);
+    if (!equals_ci(text.substr(0, word.size()), word))
+      return false;
+    if (blank == std::string_view::npos)
+      return true;  // that was the last word
+    key.remove_prefix(blank + 1);
+    text.remove_prefix(word.size());
+    const std::string_view rest = skip_separators(text);
+    if (rest.size() == text.size())
+      return false;
+    text = rest;
+  }
+}
+
+// Whether `text` holds `key` anywhere, ignoring ASCII letter case. A key of one word is a plain
+// substring. In a longer key each blank stands for one or more separators, so "minden egyben" is
+// found in "Minden-egyben" and in "minden  egyben" as well.
+bool contains_key(std::string_view text, std::string_view key) {
+  if (key.find(' ') == std::string_view::npos)
+    return contains_ci(text, key);
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (starts_with_key(text, key))
+      return true;
+  }
+  return false;
+}
+
 // Overwrites `result` with `number` unless the level has none.
 void set_number(std::string& result, std::string_view number) {
   if (!number.empty())
@@ -182,23 +251,24 @@
 
 // For example, "Acer", "Aspire 5" and "Laptop" go brand "" (no change), then group "9602", then
 // series "9597", giving "9597". For "Toshiba", any series and "Netbook", the brand's "9641"
-// survives the empty group number.
+// survives the empty group number. A main category of "Minden-egyben" gives the same number as
+// "minden egyben".
 std::string GET_CATEGORY_NUMBER(const std::string& MANUFACT, const std::string& BEMENET,
                                 const std::string& TERMEKCSOPORT1, const std::string&) {
   std::string result;
   for (const Brand& brand : kBrands) {
-    if (!contains_ci(MANUFACT, brand.key))
+    if (!contains_key(MANUFACT, brand.key))
       continue;
     set_number(result, brand.number);
     // Neither the group loop nor the series loop stops at a match, so the last matching entry
     // wins. "MacBook Pro" matches "macbook" (9604) and then "macbook pro" (9607), giving 9607. An
     // Asus "Zenbook UX" matches k, n, u and x and ends on 9608.
     for (const ProductGroup& group : brand.groups) {
-      if (!contains_ci(TERMEKCSOPORT1, group.key))
+      if (!contains_key(TERMEKCSOPORT1, group.key))
         continue;
       set_number(result, group.number);
       for (const Series& series : group.series) {
-        if (contains_ci(BEMENET, series.key))
+        if (contains_key(BEMENET, series.key))
           set_number(result, series.number);
       }
     }
